When several logs are read as one set, a file that begins with a line without a date, such as a note written at rotation, is placed as if it were older than everything else. Its opening line is delivered ahead of earlier records from other files, and the file wins ties at equal times even when its records are the newer ones. When a dated line is among the lines read in along with the first, the undated opening lines should be delivered with that record, and the file should be ranked by its time, so that rotated logs keep their order.

The set merges its files by the `time` of each member's current line. That field starts as `INT64_MIN`, and `advance` updates it through `lineTime`, passing the old value as the fallback. For an undated line in the middle of a file this works well, because the line keeps the place of the one before it. The first line of a file has no line before it, so an undated first line leaves `time` at `INT64_MIN`.

That has two effects. The line itself sorts ahead of every dated line in the set, whatever the dates of its own file are. In addition, `start` sorts `order` by the same `time` to assign each `rank`, and the comment there says the files go in the time order of their first records. With an undated opening line the sort uses the sentinel instead of a record's time, so the comment is not true for such a file.

Take two files, both opening with "logfile turned over". The newer one is named first, and its first record is at 10/Oct/2026:00:00:00. The older one has a record at 09/Oct/2026:08:00:00 and a last record at 10/Oct/2026:00:00:00. Under the present lines both members get `INT64_MIN`, the stable sort leaves them as named, and the newer file gets rank 0. Both notes come out near the top, and at midnight the newer file's record goes before the older file's last one.

With the new lines the newer file's opening line gets the time of midnight on 10 October, and the older file's gets 08:00 on 9 October. The sort gives the older file rank 0. Its note and both of its records are delivered, and then the newer file's note and record follow. That is one file after the other, which is what a rotated set should give.

If only one of the files has such a note, the fault is the same. Suppose the first file opens directly with a record on 9 October, and the second opens with a note followed by a record on 10 October. Today the second file has the smaller time, so it gets the better rank and its note is delivered first. With the new lines its time is that of its 10 October record, so it comes second in both respects.

The time has to come from a later line of the same file, so something must look past the current line. I do not want to consume lines to do so. A pipe cannot be read again, and every line must still be delivered. The raw chunk usually holds more lines after the first one, so I scan those from `raw.pos` with a local position. `heldLine` is a const method and leaves the chunk's own `pos` alone, so the next line the set takes is the same as before.

The alternative is to read further into the file until a date turns up. That could mean going through a large undated file at the start, waiting on a silent pipe, or meeting a read failure earlier than today. Scanning only what is already in memory does no input at all, and its cost is bounded by one chunk. If no whole dated line is there, `heldTime` returns `INT64_MIN` and the file is placed as it is now. I accept that limit, because notes at the head of a log are normally a line or two.

I only consider lines that end in a line feed within the chunk. The tail of the chunk may be a line cut in the middle, and a format with a numeric time could then give a shortened number that looks valid. Ignoring the tail is safer than ranking a file by a wrong time.

The held lines are raw, while `lineTime` expects the combined shape, so files of other formats need `rewriteLine` first. I write into a separate buffer and not into the member's `rewritten`, because the current line may still be lying there waiting to be delivered. The buffer needs room for the longest held line plus `kConvertSlack`, and the length of the rest of the chunk plus that slack always covers this. The JSON reader can be shared, since the current line has already been written out by the time the scan runs.

W3C logs need care as well, because a "#Fields:" line between the first line and the dated one changes the columns. The scan therefore works on a copy of `format` and applies directives to the copy, so the member's own format stays as it is for its current line. Both `advance` and the scan must agree on what counts as a directive, so I put that test and the call to `takeW3cDirective` into `takenAsDirective`. `advance` still records the last "#Fields:" line in `fields` itself, since the scan must not touch it.

In `advance` the scan runs only when `time` is still `INT64_MIN` and `lines` is 1. Without the second condition, a file with no dates would scan the rest of its chunk again for every line, which is quadratic in the number of lines. It must also not run while `ahead` is set, because the threads that rewrite the lines then own the raw chunk, and reading it from here would be a data race.

Setting the time in `advance`, before the member is pushed, matters for the heap. If `start` corrected `time` after the push, the next `push_heap` would work on a range that is no longer a valid heap. Done this way, the sort and `make_heap` in `start` need no change, only a comment that says what the order rests on. When a parked file is read again from its start, its `time` probably still holds the value found earlier, so the `lineTime` fallback would put the opening line back in the same place; a test should confirm that.

For callers, what changes is the order of delivery in sets of several files where one opens with an undated line. The number of lines and their text are not affected by the scan. A lone file never enters the branch, because it still requires `members_.size() > 1`. The input buffer also takes the set's end place when a reading ends, and I expect it to work as before, since the scan does not move the read position.

A test should build the two rotated files above, name them newest first, and check the whole delivered text. It should repeat this with two undated lines at the head, with a format that is rewritten, and with a W3C file whose columns change before its first dated line. A file with no dates at all should still be delivered first, and an undated line in the middle of a file should still follow the line before it.

@@ -19,6 +19,19 @@
     bool skipping = false;  // the rest of a cut line is dropped
     const unsigned char* line = nullptr;
     int64_t lineLength = 0;
+
+    // The next whole line held from `from` on, which moves past it; false
+    // when no line feed follows. The reading itself stays where it is.
+    bool heldLine(int64_t& from, const unsigned char*& held, int64_t& heldLength) const {
+        const unsigned char* start = text.get() + from;
+        const auto* newline =
+            static_cast<const unsigned char*>(std::memchr(start, '\n', static_cast<size_t>(length - from)));
+        if (!newline) return false;
+        held = start;
+        heldLength = newline - start;
+        from += heldLength + 1;
+        return true;
+    }
 
     void restart() {
         pos = length = 0;
@@ -42,6 +55,8 @@
     std::unique_ptr<JsonLineReader> json;        // of a file of JSON lines
     const unsigned char* line = nullptr;
     int64_t lineLength = 0;
+    // Of the current line, or of the dated line before it; at the head of the
+    // file that of the first dated line after it. INT64_MIN while none is known.
     int64_t time = INT64_MIN;
     int rank = 0;  // place among the files at equal times
     int32_t site = 0;  // of the current line
@@ -135,6 +150,40 @@
     return more;
 }
 
+// True when the line is a W3C directive, which is no record: `format` has
+// taken the columns it gives.
+bool takenAsDirective(LogFormat& format, const unsigned char* line, int64_t length) {
+    if (!format.w3c || !isW3cDirective(line, line + length)) return false;
+    takeW3cDirective(line, line + length, format);
+    return true;
+}
+
+// The time of the first dated line among those the member's chunk holds after
+// its current one; INT64_MIN when there is none. Nothing is read for it, and
+// the member's current line and its place in the file stay as they are.
+int64_t heldTime(const LogSet::Member& m) {
+    // Directives on the way change the columns of the lines looked at only.
+    LogFormat format = m.format;
+    // The member's own buffer may hold its current line.
+    std::unique_ptr<unsigned char[]> target;
+    if (!format.combinedShape)
+        target = std::make_unique<unsigned char[]>(static_cast<size_t>(m.raw.length - m.raw.pos + kConvertSlack));
+    int64_t from = m.raw.pos;
+    const unsigned char* line = nullptr;
+    int64_t length = 0;
+    while (m.raw.heldLine(from, line, length)) {
+        if (takenAsDirective(format, line, length)) continue;
+        if (target) {
+            FieldSpans spans;
+            const Rewrite rewrite = rewriteLine(format, m.json.get(), line, length, target.get(), spans);
+            if (rewrite != Rewrite::AsRead) line = target.get();
+        }
+        const int64_t time = lineTime(line, line + length, INT64_MIN);
+        if (time != INT64_MIN) return time;
+    }
+    return INT64_MIN;
+}
+
 // A member's lines, for the threads that rewrite them.
 class MemberLines final : public LineSource {
 public:
@@ -238,9 +287,8 @@
     bool failed = false;
     bool more = nextMemberLine(member, failed);
     // W3C directives are no records; "#Fields:" changes the columns from its line on.
-    while (more && member.format.w3c && isW3cDirective(member.line, member.line + member.lineLength)) {
+    while (more && takenAsDirective(member.format, member.line, member.lineLength)) {
         const unsigned char* end = member.line + member.lineLength;
-        takeW3cDirective(member.line, end, member.format);
         if (isW3cFieldsLine(member.line, end)) member.fields.assign(member.line, end);
         more = nextMemberLine(member, failed);
     }
@@ -262,8 +310,13 @@
             member.site = siteNumber(*sites_, fieldText(spans, FieldKind::Site));
         if (rewrite != Rewrite::AsRead) member.line = target;
     }
-    // A line without a date keeps the place of the line before it.
-    if (members_.size() > 1) member.time = lineTime(member.line, member.line + member.lineLength, member.time);
+    // A line without a date keeps the place of the line before it; those at
+    // the head of a file have none before them and go with its first dated line.
+    if (members_.size() > 1) {
+        member.time = lineTime(member.line, member.line + member.lineLength, member.time);
+        // Looked for once, at the first line; the chunk is the threads' while they rewrite its lines.
+        if (member.time == INT64_MIN && member.lines == 1 && !member.ahead) member.time = heldTime(member);
+    }
     heap_.push_back(m);
     std::push_heap(heap_.begin(), heap_.end(), Later{this});
     return true;
@@ -325,8 +378,10 @@
         if (!advance(m, nullptr, 0)) return false;
         park(*members_[m]);
     }
-    // The files in the time order of their first records: a rotated set given
-    // in any order meets at equal times in its own order.
+    // The files in the time order of their first records, not of the undated
+    // lines a rotation may write before them: a rotated set given in any order
+    // meets at equal times in its own order. A file whose first lines show no
+    // date goes before the others.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return members_[a]->time < members_[b]->time; });
     for (int r = 0; r < count; ++r) members_[order[static_cast<size_t>(r)]]->rank = r;
     std::make_heap(heap_.begin(), heap_.end(), Later{this});
